The language tests compare each engine text's figures with the English text, but they never look at the finished text. If every language, English included, asks for a figure the engine does not supply, users see a raw "%3" and the tests still pass. The tests should also take the real texts of every shipped language, let the engine word its results with them, and require text that is not empty and has no figure left to fill. Cover the array rules, the array summary, the camera limit note, and the reasons and changes of the retention ways. Every existing check stays.

The comment at the top of the tests promises two things. Every key the engine names is in every language file with the same figures as the English text, and therefore a door never shows an empty or half-filled text. The first is a statement about the files. The second is a conclusion drawn from it, and it only holds if the engine supplies every figure that the English text asks for.

The gap shows in how the ways are treated. `EngineKeys` calls `WayText` and `WayChangeText` with the `noting` lookup, which records the key and returns an empty string. The strings that the two functions return are thrown away. That is right for collecting keys, but no real text passes through the engine there, so nothing can be learned about the wording itself.

Take a text that asks for `%1`, `%2` and `%3` in English and in every translation, while the engine fills only two figures. Comparing each language with English finds the same three figures everywhere and has nothing to object to. `FillArgs` is documented to leave a number without a figure as written, so the user reads a literal `%3`. With the new test, `Figures` on the worded result returns a set holding `%3`, and the check fails, naming the language and what was being worded.

The existing `Figures` function is the right tool for the finished text as well, because it already recognises the numbered figures as well as `%d` and `%s`. The day and hour texts are filled by a different route from the numbered ones, so looking for both forms matters. I put the two conditions, not empty and no figure left, into a small helper, `ExpectFilled`, so each kind of text is held to the same rule and reports the same way.

The new test needs the same broad set of ways that the key collection builds: every knob, outcome, value and time form. Copying those nested loops would give two lists that drift apart when an outcome is added. I therefore let the loops fill a vector in `EveryWay`, and both users walk over it. The keys that need no lookup stay together in `NamedKeys`, and `EngineKeys` starts from them and then adds whatever `noting` is asked for. The same keys are collected as before. The knob labels still come ahead of the way texts, so even the order is unchanged.

Some of these ways are combinations that a real search would hardly produce, such as a quality of 14000. They do no harm, since the key collection already words them. What I must not do is demand a text where the engine promises none. `WayText` is documented as empty for `Reaches`, and `WayReasonKey` gives `nullptr` there, so the reason is checked only when that key exists. Likewise `WayChangeText` is empty unless the way reaches the target or goes beyond the longest time, which is what `WayApplies` answers.

A concrete case is a `NoPlan` way with `PlanReason::ArrayNotAllowed`, `ArrayRule::OddDataDisks` and `ArrayLevel::Raid10`. At present it only makes `noting` record the keys it is asked for, and the resulting string is dropped. In the new test it is worded with each language's own rule text and RAID 10 label, and the result must be non-empty with no `%1` left in it. Its change text is not asked for, because a `NoPlan` way does not apply.

The remaining texts are direct. Every array rule is worded for every level, walking the rule enum until `ArrayRuleKey` gives `nullptr`, so a rule added later with a key is covered without touching the test. The summary uses RAID 6 with 12 data disks and 3 spares. The camera note exists only for an estimate over the limit, so I use a 12 megapixel H.264 camera on a busy scene at NTSC. That is 4000 × 3000 pixels at 30 frames/s, 0.064 bits and a doubled scene factor, which makes 46,080 kbit/s against a limit of 8192. An `ASSERT_TRUE` on `overLimit` guards that premise, because a note within the limit is rightly empty.

I considered comparing each finished text with an exact expected string, but that would put translations into the test and break on every change of wording. Checking only for leftover figures leaves translators free and still catches what a user would notice. The lookup in the new test returns an empty string for a missing key. If that is the key of the whole sentence, the non-empty check reports it too. A missing label inside a longer sentence would not show here, and that case belongs to the key check.

The helper uses non-fatal expectations, so a single run lists every bad text across the languages instead of stopping at the first. The message gives the language code, the key or kind of text, and, for a leftover figure, the text itself. I also extend the comment at the top, because the tests now check the finished wording as well as the files.

@@ -1,5 +1,6 @@
 // Every language key the engine names is in every shipped language file, with the same figures to
 // fill as the English text: a door that looks a reason up never shows an empty or half-filled text.
+// The texts the engine words itself are also worded in every language and checked as they come out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,8 +38,15 @@
     return figures;
 }
 
-// The keys, walked through each reason enum up to its last value (whose successor has no key).
-std::vector<std::string> EngineKeys() {
+// A finished text says something and has no figure left to fill.
+void ExpectFilled(const std::string& worded, const std::string& what) {
+    EXPECT_FALSE(worded.empty()) << what;
+    EXPECT_TRUE(Figures(worded).empty()) << what << ": " << worded;
+}
+
+// The keys that need no lookup, walked through each reason enum up to its last value (whose
+// successor has no key).
+std::vector<std::string> NamedKeys() {
     std::vector<std::string> keys;
     for (int i = 1; const char* key = PlanReasonKey(static_cast<PlanReason>(i)); ++i) keys.emplace_back(key);
     for (int i = 1; const char* key = ArrayRuleKey(static_cast<ArrayRule>(i)); ++i) keys.emplace_back(key);
@@ -49,16 +57,16 @@
     // Every text of the disk arrays, the engine's and those the doors show beside a result.
     for (const auto& [key, text] : ReadTexts("eng"))
         if (key.starts_with("CALCUL_ARRAY_")) keys.push_back(key);
-    // Every text a way is worded with: every knob, outcome, value form and time form, asked through a
-    // language that notes each key it is asked for.
-    const TextLookup noting = [&](const char* key) {
-        keys.emplace_back(key);
-        return std::string();
-    };
+    for (std::size_t k = 0; k < kWayKnobCount; ++k) keys.emplace_back(WayKnobLabelKey(static_cast<WayKnob>(k)));
+    return keys;
+}
+
+// A way of every knob, outcome, value form and time form.
+std::vector<Way> EveryWay() {
+    std::vector<Way> ways;
     RecordingTime some, none, beyond;
     some = {true, 3, 4};
     beyond.reason = EmptyReason::TooLong;
-    for (std::size_t k = 0; k < kWayKnobCount; ++k) keys.emplace_back(WayKnobLabelKey(static_cast<WayKnob>(k)));
     for (std::size_t k = 0; k < kWayKnobCount; ++k)
         for (int o = 0; o <= static_cast<int>(WayOutcome::NoPlan); ++o)
             for (std::int64_t value : {0, 1, 5, 14000})
@@ -71,9 +79,23 @@
                     way.planReason = PlanReason::ArrayNotAllowed;
                     way.arrayCheck.rule = ArrayRule::OddDataDisks;
                     way.arrayCheck.level = ArrayLevel::Raid10;
-                    WayText(way, noting);
-                    WayChangeText(way, noting);
+                    ways.push_back(way);
                 }
+    return ways;
+}
+
+// The named keys and those of every text a way is worded with, asked through a language that notes
+// each key it is asked for.
+std::vector<std::string> EngineKeys() {
+    std::vector<std::string> keys = NamedKeys();
+    const TextLookup noting = [&](const char* key) {
+        keys.emplace_back(key);
+        return std::string();
+    };
+    for (const Way& way : EveryWay()) {
+        WayText(way, noting);
+        WayChangeText(way, noting);
+    }
     return keys;
 }
 
@@ -94,4 +116,28 @@
     }
 }
 
+TEST(LanguageKeys, EveryWordedTextIsFilledInEveryLanguage) {
+    const std::vector<Way> ways = EveryWay();
+    const CameraEstimate camera = EstimateCameraBitrate({12, CameraCodec::H264, CameraScene::Busy}, StandardNtsc);
+    ASSERT_TRUE(camera.overLimit);  // within the limit there is no note
+    for (const char* code : kLanguages) {
+        const std::map<std::string, std::string> texts = ReadTexts(code);
+        const TextLookup language = [&](const char* key) {
+            const auto it = texts.find(key);
+            return it == texts.end() ? std::string() : it->second;
+        };
+        const std::string at = std::string(code) + ": ";
+        for (int i = 1; const char* key = ArrayRuleKey(static_cast<ArrayRule>(i)); ++i)
+            for (const ArrayLevelInfo& level : kArrayLevels)
+                ExpectFilled(ArrayRuleText({static_cast<ArrayRule>(i), level.level, 3, level.minDataDisks}, language),
+                             at + key);
+        ExpectFilled(ArraySummaryText({ArrayLevel::Raid6, 3}, 12, language), at + "array summary");
+        ExpectFilled(CameraNoteText(camera, language), at + CameraNoteKey());
+        for (const Way& way : ways) {
+            if (const char* key = WayReasonKey(way)) ExpectFilled(WayText(way, language), at + key);
+            if (WayApplies(way)) ExpectFilled(WayChangeText(way, language), at + WayChangeKey(way.knob));
+        }
+    }
+}
+
 }  // namespace
